When the host graph fuzzer aborts over a wrong support level or a wrong compile code, its message carries one number and little context. Say how many operations were expected, which operation a level belongs to, and whether an executor came back, so a crash can be triaged from its message.

In checkLevels each failure passes a fixed text and a single number. A wrong count prints the number of levels the recorder holds, but not the number of operations it is compared with. The order check prints the position i, but not the operationIndex found there. The level check prints the level, but not the operation it was reported for. After compilation, a null executor with a code other than RESULT_FAILURE is described only as "compile code", although the opposite case already says "compile code with executor".

I put the missing number into the text with std::snprintf and leave the value in parentheses as it is today. The local fail takes one text and one long, and the shared one it forwards to probably serves other fuzz targets too, so giving it more parameters would reach beyond this need. One stack buffer in checkLevels is enough, because fail never returns and the text is used before the abort. For the compile code no formatting is needed: naming the missing executor in the literal makes the two messages a pair.

Take a graph with three operations for which the recorder holds two levels. Today the message is "levels reported (2)"; it becomes "levels reported for 3 operations (2)". If the entry at position 1 names operation 4, "level out of order (1)" becomes "level for operation 4 out of order at position (1)". A level of 7 for operation 0 changes from "support level (7)" to "support level of operation 0 (7)".

The conditions and their order stay the same, so the same inputs abort as before. The operationIndex comes from the plug-in and can be any size_t, but even a 20-digit value fits in 96 bytes with these texts. Any script that matches the old wording would need checking. A test could feed a hand-filled SupportLevelRecorder to checkLevels and pin down the text of each of its three failures.

@@ -26,11 +26,22 @@
 }
 
 void checkLevels(const kreo::runtime::SupportLevelRecorder& recorder, size_t operations) {
-  if (recorder.entries().size() != operations) fail("levels reported", recorder.entries().size());
+  char what[96];
+  if (recorder.entries().size() != operations) {
+    std::snprintf(what, sizeof(what), "levels reported for %zu operations", operations);
+    fail(what, static_cast<long>(recorder.entries().size()));
+  }
   for (size_t i = 0; i < recorder.entries().size(); ++i) {
     const auto& entry = recorder.entries()[i];
-    if (entry.operationIndex != i) fail("level out of order", static_cast<long>(i));
-    if (entry.level > 2) fail("support level", entry.level);
+    if (entry.operationIndex != i) {
+      std::snprintf(what, sizeof(what), "level for operation %zu out of order at position",
+                    entry.operationIndex);
+      fail(what, static_cast<long>(i));
+    }
+    if (entry.level > 2) {
+      std::snprintf(what, sizeof(what), "support level of operation %zu", i);
+      fail(what, entry.level);
+    }
   }
 }
 
@@ -93,7 +104,9 @@
   const vorn::tessel::CreateExecutorResult created =
       accelerator()->createGraphExecutor(graph.get(), &context);
   if (created.executor == nullptr) {
-    if (created.code != vorn::tessel::RESULT_FAILURE) fail("compile code", created.code);
+    if (created.code != vorn::tessel::RESULT_FAILURE) {
+      fail("compile code without executor", created.code);
+    }
     return 0;
   }
   if (created.code != vorn::tessel::RESULT_SUCCESS) fail("compile code with executor", created.code);
